The request log records every run of the handler unless the DWORD `Log` is 0. It is bounded in size, so on a busy machine the records of ordinary successful runs push out the few that a help desk needs. Please let a user keep the log to runs that did not go as asked, through a DWORD `LogFailuresOnly` beside `Log`. Any value but 0 turns this on. When it is missing or 0, logging stays as it is today, and a `Log` of 0 still turns the log off. The record format must not change.

`WriteRequestLog` makes one decision about whether to record a run: it returns when the `Log` setting equals `0u`. In every other case, including a missing setting, it goes on to find the folder and write. What happened during the run plays no part in that decision, although the whole `RunAccount` is already in the function's hands.

That matters because the log is bounded. A log past 262144 bytes is renamed to `requests.1.log`, which replaces the older one, so old records are lost in the end. If most runs simply start a helper, those runs decide how far back the log reaches. The log exists so that a help desk can see what the handler did, and the interesting record may be gone by the time someone looks. The only control today is off or on, and off loses the failures as well.

The need is therefore a third state between those two. I could give `Log` a further meaning, say 2 for failures only, but today any value other than 0 logs every run. A machine that happens to hold a 2 would silently start losing records. A separate DWORD, `LogFailuresOnly`, under the same `kSettingsKey` changes nothing for existing installations, and its name explains itself in the registry editor. Raising the size bound would only postpone the loss, and it would make the file longer to read through.

The next question is what counts as a failure. The exit code alone is too coarse, because I can't tell from the account that each failed outcome also makes the code nonzero. The box is not a good test either, because some outcomes that matter show none. An incomplete request ends silently, and so does an uninstall start that failed. In those cases the log is probably the only trace, so a filter built on `BoxFor` would drop exactly the records that are hardest to replace.

I therefore classify by `Reason`. Three reasons can belong to a request that went as asked: `kLinkCurrent`, `kPause`, and `kHelperStart` when `started` is true. Every other reason means that the request was refused, broke off, or was not carried out as written. `kLauncherOutdated` belongs with those, because the requested command is not run even if an update start follows. That update start may well succeed, but the outdated launcher in the same account is enough to keep the record.

A run is routine when its `exit_code` is 0 and all of its outcomes are routine. I include the exit code as a safeguard: if a run ends with a nonzero code although its outcomes look harmless, I would rather keep the record than lose it. This relies on a good run exiting with 0. The default in `RunAccount` suggests that, but it still has to be checked in the entry point. If a good run could exit with something else, the filter would keep too much, which is the safer way to be wrong.

Take an account with `exit_code` 0, one `kHelperStart` with `started` true and one `kLinkCurrent`, on a machine where `Log` is missing and `LogFailuresOnly` is 1. At present `UserSetting` gives nothing for `Log`, the comparison with `0u` is false, and the function goes on to `LogFolder`, `MakeFolder` and the writing. With the new check, `IsRoutineRun` returns true, `KeepsFailuresOnly` returns true, and the function returns before it touches the folder.

Now take the same settings with an account whose only outcome is an unwatched `kHelperStart` with `started` false, again with `exit_code` 0. The present code goes on to write it, and the new code does too: `IsRoutine` returns false for that outcome, so `IsRoutineRun` is false and the new setting is not even read. This case is worth pinning down, because a filter that looked only at the exit code or at the boxes would miss it.

An account with no outcomes needs a deliberate answer. `std::all_of` over an empty vector is true, so such a run counts as routine when its exit code is 0. I think that is right: nothing was reported as refused or failed. A run with the wrong number of arguments does not fall into this case, since `kWrongArgumentCount` exists as a reason of its own and is classified as a failure.

The order of the checks matters too. The `Log` check stays first, so 0 keeps turning the whole log off whatever `LogFailuresOnly` says. The new check comes directly after it, before `MakeFolder`, so a skipped run neither creates the folder nor reaches the file. Asking `IsRoutineRun` first means that a failed run costs no second registry read. On a routine run there is one more `UserSetting` call than today, and a fake platform that counts calls would notice it.

In `IsRoutine` I name all the reasons in the switch and leave out a `default`, so that a compiler with the usual warning enabled points out a reason that someone introduces later. The function still needs a return after the switch for a value that matches no enumerator. I let that return false, so an unclassified outcome keeps its record. Losing evidence silently is worse than one record too many.

The record itself does not change, so the parser has nothing new to learn. What does change is how a log is read on a machine with the setting on: a missing record no longer means that the handler did not run. The doctor reads the log, and whether it draws any conclusion from the absence of a record still has to be checked. The setting's name stays beside the code that uses it, because only the writer needs it, and its comment says how it relates to `kLogSettingName`. The comment at the top speaks of a single setting, so it has to mention the second one.

Tests should drive `WriteRequestLog` through the fake platform. With `LogFailuresOnly` at 1, a routine account appends nothing and makes no folder, while a refused request, an unwatched failed start, an incomplete request and a nonzero exit code each append one record. With the value missing or 0, the routine account is still appended. With `Log` at 0 and `LogFailuresOnly` at 1, even a refused request leaves no record. A mixed account, with a started helper followed by a refused link, should be kept, and its record should equal what `FormatLogRecord` returns for the whole account.

@@ -1,12 +1,15 @@
 /*
  * Turns the account of one run into a single escaped line and appends it to a log of bounded size.
- * WriteRequestLog checks the setting, makes the folder, moves a full log aside under a named lock
- * and then appends what FormatLogRecord built. FormatLogRecord puts the time first and the exit
+ * WriteRequestLog checks the settings, makes the folder, moves a full log aside under a named lock
+ * and then appends what FormatLogRecord built. One setting turns the log off; another keeps it to
+ * the runs that did not go as asked, which IsRoutineRun tells from the rest, so that ordinary runs
+ * do not push the failures out of the bounded log. FormatLogRecord puts the time first and the exit
  * code last, the order ParseLogRecord insists on. Values pass through EscapeLogValue, so a raw tab
  * in the record can only separate fields and a raw newline can only end it.
  */
 #include "log/request_log.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "outcomes/outcome_box.h"
@@ -15,6 +18,11 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// A DWORD of this name beside kLogSettingName, with any value but 0, keeps the log to the runs
+// that did not go as asked. When it is missing or 0, routine runs are logged too. A
+// kLogSettingName of 0 turns the whole log off, whatever this one says.
+constexpr char kFailuresOnlySettingName[] = "LogFailuresOnly";
 
 // Keeps the last two digits and pads with a zero: 7 gives "07", 123 gives "23".
 std::string TwoDigits(unsigned value) {
@@ -38,6 +46,50 @@
   record += key;
   record += '=';
   record += EscapeLogValue(value);
+}
+
+// True for an outcome that a request carried out as asked can have. The switch names every reason
+// and has no default, so that the compiler can point out a reason that is not sorted yet.
+bool IsRoutine(const Outcome& outcome) {
+  switch (outcome.reason) {
+    case Reason::kHelperStart:
+      // A failed start counts even when it is unwatched: the user saw no box for it, so the
+      // record is the only trace.
+      return outcome.started;
+    case Reason::kLinkCurrent:
+    case Reason::kPause:
+      return true;
+    // The request was turned down or ended before any command.
+    case Reason::kWrongArgumentCount:
+    case Reason::kRequestRefused:
+    case Reason::kRequestIncomplete:
+    // The launcher could not be used as it is. An outdated one belongs here although an update
+    // may start, because the command that was asked for is not run.
+    case Reason::kLauncherMissing:
+    case Reason::kKeyMissing:
+    case Reason::kLauncherOutdated:
+    case Reason::kSetupUrlUnusable:
+    // A part of the request was not carried out.
+    case Reason::kLinkRefused:
+    case Reason::kDesktopUnusable:
+    case Reason::kUnknownCommand:
+      return false;
+  }
+  // A value that is no reason at all: better one record too many than a lost one.
+  return false;
+}
+
+// True when nothing in the run needs looking into. A run without outcomes is judged by its exit
+// code alone.
+bool IsRoutineRun(const RunAccount& account) {
+  return account.exit_code == 0 &&
+         std::all_of(account.outcomes.begin(), account.outcomes.end(),
+                     IsRoutine);
+}
+
+bool KeepsFailuresOnly() {
+  return UserSetting(kSettingsKey, kFailuresOnlySettingName).value_or(0u) !=
+         0u;
 }
 
 }  // namespace
@@ -111,6 +163,9 @@
 
 void WriteRequestLog(const RunAccount& account) {
   if (UserSetting(kSettingsKey, kLogSettingName) == 0u) return;
+  // Looking at the run first spares a failed one the second registry read. A run that is left out
+  // returns here, before the folder is made.
+  if (IsRoutineRun(account) && KeepsFailuresOnly()) return;
   const std::optional<std::string> folder = LogFolder();
   if (!folder || !MakeFolder(*folder)) return;
   const std::string path = LogPath(*folder);
